When an object in an exchange file holds the same member twice, for example two "index" entries in one group after a careless hand merge, the file is read without complaint. The last value wins and the earlier one is lost, so a wrong value can be imported unnoticed. Reading such a file should fail with the existing "lists ... twice" error, naming the repeated member by its path, such as groups[3].index. This applies to the members a file must have. Repeats of the optional history, or in members that are ignored anyway, should still not cause a refusal.

ReadExchange hands the text to nlohmann::json::parse and works on the resulting document from then on. A JSON object in that document holds each key once, so when the text repeats a key, the library keeps the last value and reports nothing. By the time StrictReader::Member calls object.find(key), there is no trace of the earlier value. Member can therefore tell that a key is missing, but not that it was there twice.

Take a file whose first group contains "index": 1 and, a few lines further down, "index": 2. Under the present lines the group is read with index 2 and nobody learns about the 1. For a file that export wrote this does not arise, but JSON in this form invites hand edits and merges, and a leftover line from a merge is exactly this kind of mistake. The reader is strict about missing and mistyped members, so silence about repeated ones is an odd gap.

Since the parsed document has lost the information, it has to come from the text. The library offers two ways to watch the text being read: a callback passed to parse, and the SAX interface. The callback looks shorter, but the library's callback parser, as far as I know, looks through the enclosing list for discarded values each time an object ends. With a long list of items that would become quadratic. I prefer a separate pass with sax_parse, which builds no document and leaves the existing parse as it is.

The pass is a small handler, RepeatedMembers, that keeps one Level for each open object or list. A level of an object remembers the keys seen so far and the current key, and a level of a list remembers the index of the current element. When a key cannot be inserted because it is already in the set, the handler records the path of that member. The path is built only at that moment, so an ordinary file pays for the key sets but not for joining paths.

The paths are built with StrictReader::Join and StrictReader::Index, so they have the same form as the paths in the other messages. That also settles how to decide which repeats matter. StrictReader receives the set of repeated paths, and Member checks its own joined path against it before returning the value. Only a member that is asked for through Member can be refused, and I need no second list of known keys that would have to follow the item format.

Raising directly from the handler would be the obvious alternative, but it would refuse too much. The exchange header says that other members are ignored, so a repeat inside a foreign "comment" object must not matter. It would also put the repeat ahead of the version check, so a file of another format could be refused for a repeat in its lists instead of for its version. With the check in Member, "format" is looked up first, and the lists are reached only when the version is right.

The history needs no special handling. ReadExchange fetches it with root.find and not through Member, so a repeated "history", or a repeated "seal" within it, keeps giving the last value. That fits the lenient reading of this member. I would rather not turn an optional member into a new reason to refuse a file.

For the error I use kDuplicateItem, whose message says that the file lists %2 twice. With the path as %2, the first example gives groups[0].index, which reads naturally and needs no new catalog text. A new error number would have to be declared in the errors header, and it would tell the user nothing more. If a member appears three times, the message still says twice, which is close enough to find the place.

The retry for numbers beyond a double needs care. At present WithFiniteNumbers(content) is passed to parse as a temporary and is then gone. If the second pass went over the original content, the handler would stop at the overflowing number and miss any repeat after it. With {"format": 1, "size": 1e999, "groups": [], "groups": [], "subsystems": []}, the present lines give an exchange with no items. Under the new lines the rewritten text is kept in a local string, content is pointed at it, the pass gets beyond "size", and the file is refused because of "groups".

The pass runs only after parse has succeeded, so its parse_error function should never be needed. It returns false, which ends the pass without an exception. A root that is a plain number or text leaves the handler without any level, so EndValue has to check for that before it counts. Such a root is then refused by reader.Object as before.

One odd case remains. A path is plain text, so a foreign top-level member literally named "groups[0]" whose object repeats "id" would produce the same path as the real group's id, and the file would be refused if it has a first group. I accept that, because such a key is hardly plausible and the result is a refusal, not a wrong import. The new refusal also reaches everyone who calls ReadExchange: the release file reader and the history command, which takes only the history from the result, will refuse such files as well.

Tests should pin down the error and the path for a repeated "index" in a group, a repeated "EN" in the names of a subsystem, and a repeated "groups" at the top level, the last one also after a 1e999. They should also show what stays accepted: repeats inside an ignored member, a repeated "history" that gives its last value, and two groups that each have their own "id" key. A file with another format number and a repeated item member should still raise kFormatVersion.

@@ -2,8 +2,11 @@
  * Reads and writes the exchange file, a JSON document with a format number, an optional history
  * head, and a list each of groups and subsystems. ReadExchange parses the whole text with
  * nlohmann::json, retrying through WithFiniteNumbers when a number overflows a double.
+ * RepeatedMembers goes over the parsed text again for members that an object holds twice, of which
+ * the parser keeps only the last value.
  * StrictReader then checks each member and raises through ExchangeText, naming the first member
- * that is missing or of the wrong type by a path such as groups[3].names.EN. ExchangeWriter builds
+ * that is missing, repeated or of the wrong type by a path such as groups[3].names.EN.
+ * ExchangeWriter builds
  * the text by hand in the layout of dump(2): its constructor writes the head and the groups key,
  * every group must be added before the first subsystem (which closes the group list), and Finish
  * closes the subsystem list and the document. The text is kept as a list of parts, and
@@ -27,19 +30,25 @@
 
 namespace {
 
-// Reads members strictly and names the first one that is missing or of the wrong type.
+// Reads members strictly and names the first one that is missing, repeated or of the wrong type.
 class StrictReader {
   public:
-    StrictReader(std::string_view fileName, const ExchangeText& text)
-        : fileName_(fileName), text_(text) {}
+    // `repeated` holds the paths of the members that the text repeats (RepeatedMembers).
+    StrictReader(std::string_view fileName, const ExchangeText& text,
+                 std::set<std::string> repeated)
+        : fileName_(fileName), text_(text), repeated_(std::move(repeated)) {}
 
     // A missing key raises kMissingField with the joined path; path groups[0] and key id give
-    // groups[0].id.
+    // groups[0].id. A repeated key raises kDuplicateItem with the same path.
     const nlohmann::json& Member(const nlohmann::json& object, const std::string& path,
                                  std::string_view key) const {
         const auto it = object.find(key);
         if (it == object.end()) {
             text_.Raise(errors::kMissingField, {fileName_, Join(path, key)});
+        }
+        // Only members that are asked for are refused, so a repeat in an ignored one is ignored.
+        if (!repeated_.empty() && repeated_.contains(Join(path, key))) {
+            text_.Raise(errors::kDuplicateItem, {fileName_, Join(path, key)});
         }
         return *it;
     }
@@ -128,6 +137,79 @@
 
     std::string fileName_;
     const ExchangeText& text_;
+    std::set<std::string> repeated_;
+};
+
+// Collects the paths, as StrictReader names them, of the members that an object holds more than
+// once. The parsed document no longer shows them, so the text is gone over without building one.
+class RepeatedMembers : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // The content has been parsed before, so it is known to be JSON.
+    static std::set<std::string> In(std::string_view content) {
+        RepeatedMembers members;
+        nlohmann::json::sax_parse(content, &members);
+        return std::move(members.paths_);
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (!level.keys.insert(name).second) {
+            paths_.insert(Path());
+        }
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isList = true;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or a list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       // a list's current element
+        std::string key;             // an object's current member
+        std::set<std::string> keys;  // an object's members so far
+    };
+
+    // Counts a finished value in the list around it; in an object the count is not used.
+    bool EndValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path = level.isList ? StrictReader::Index(path, level.index)
+                                : StrictReader::Join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string> paths_;
 };
 
 GroupItem ReadGroup(const StrictReader& reader, const nlohmann::json& value,
@@ -447,17 +529,20 @@
 Exchange ReadExchange(std::string_view content, std::string_view fileName,
                       const ExchangeText& text) {
     nlohmann::json root;
+    std::string finite;  // holds the content when its numbers had to be replaced
     try {
         try {
             root = nlohmann::json::parse(content);
         } catch (const nlohmann::json::out_of_range&) {  // a number beyond a double
-            root = nlohmann::json::parse(WithFiniteNumbers(content));
+            finite = WithFiniteNumbers(content);
+            content = finite;
+            root = nlohmann::json::parse(content);
         }
     } catch (const nlohmann::json::exception& error) {
         // The parser's own message fills in %2 of kNotJson.
         text.Raise(errors::kNotJson, {fileName, error.what()});
     }
-    const StrictReader reader(fileName, text);
+    const StrictReader reader(fileName, text, RepeatedMembers::In(content));
     // The path of the root is a catalog text, so a root of the wrong type is named in the user's
     // language.
     reader.Object(root, text.Text("the top level"));
